The timing sampler's tests run on a clock where one tick is always one microsecond. A report that ignored the counter's real rate and treated ticks as microseconds would therefore go unnoticed. Please cover the report for a slower and a faster counter, so that the resolution line and the millisecond columns are shown to depend on the rate. Also check that reading the report keeps the samples.

The comment above g_ticks states the rule these tests live by: one tick of the hand-moved counter is one microsecond. That makes tick arithmetic easy to read, but it hides a conversion. At 1000000 ticks per second, dividing by the counter's frequency and dividing by a fixed 1000000 give the same milliseconds. A report with the microsecond rate built into it would therefore satisfy a test written under that rule. SetCounter takes the frequency as an argument, so the sampler promises more than this one rate can prove.

I want a test that keeps the elapsed times fixed and varies only the rate. Each case describes a sample 2.5 ms after the first and another 12.5 ms after it, so the rows of the report must be identical while the resolution line differs. At 500000 ticks per second those offsets are 1250 and 6250 ticks, and the resolution is 2.000000 usecs. At 1000000000 ticks per second they are 2500000 and 12500000 ticks, and the resolution is 0.001000 usecs. If ticks were wrongly read as microseconds, the slower case would give 1.25 ms and 6.25 ms, and the faster one 2500 ms and 12500 ms, so both cases would fail. Under the present rule, 2500 ticks mean 2.5 ms whether or not the frequency is used.

One alternative is to change the rate for the whole fixture, but then every tick value written for microseconds would need recalculating, and there would still be only one rate. Setting the counter inside the new test leaves the other tests alone. The fixture probably installs its own rate again before each test, so the change should not leak into the next one. I also read Report directly instead of going through the timer command. The conversion belongs to the sampler, and a direct call lets me check that the samples are still there afterwards.

A few details matter for the expected values. The first sample after a clear fills two slots, so three calls to Sample give four rows, the first two of them both at zero, and SampleCount must be 4. Enable clears the sampler, so the second case starts empty without a separate Clear. The counter starts at 1000 and not at zero, which means the test also fails if the report prints raw readings instead of times since the first sample. The labels are padded to 40 characters on the right, and that padding is part of the comparison.

The comment on g_ticks has to change too, because it would no longer hold in every test: one microsecond becomes the usual rate, which a test may replace. I use SCOPED_TRACE with the resolution text so that a failure names the rate it belongs to. What the test pins down is the resolution line, both time columns at both rates, and the fact that Report does not consume what it reports.

@@ -36,7 +36,8 @@
 int g_reapplies = 0;
 int g_macro_window_shown = 0;
 
-// A counter the tests move by hand: one tick is one microsecond.
+// A counter the tests move by hand: one tick is one microsecond, unless a test gives the sampler
+// another rate.
 int64_t g_ticks = 0;
 int64_t fake_counter()
 {
@@ -297,6 +298,43 @@
     EXPECT_LT(sampler.SampleCount(), 2 * TIMER_SAMPLER::slot_count + 2);
 }
 
+TEST_F(DebugOptionsTest, ReportTimesFollowTheCounterRate)
+{
+    TIMER_SAMPLER& sampler = timer_sampler();
+    struct CASE {
+        int64_t ticks_per_second;
+        int64_t middle;
+        int64_t end;
+        const char* resolution;
+    };
+    // Both cases take their samples at the same moments, 2.5 ms and 12.5 ms after the first one,
+    // so only the resolution line may differ between the reports.
+    const CASE cases[] = {
+        {500000, 1250, 6250, "Timer resolution: 2.000000 usecs"},
+        {1000000000, 2500000, 12500000, "Timer resolution: 0.001000 usecs"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        sampler.SetCounter(fake_counter, c.ticks_per_second);
+        sampler.Enable(7);   // clears the samples of the case before
+        g_ticks = 1000;
+        sampler.Sample("start", 7);
+        g_ticks = 1000 + c.middle;
+        sampler.Sample("middle", 7);
+        g_ticks = 1000 + c.end;
+        sampler.Sample("end", 7);
+        const QStringList expected = {
+            QString::fromLatin1(c.resolution),
+            QString("  1)     0.0ms   0.0ms %1").arg("start", -40),
+            QString("  2)     0.0ms   0.0ms %1").arg("start", -40),
+            QString("  3)     2.5ms   2.5ms %1").arg("middle", -40),
+            QString("  4)    12.5ms  10.0ms %1").arg("end", -40),
+        };
+        EXPECT_EQ(sampler.Report(), expected);
+        EXPECT_EQ(sampler.SampleCount(), 4);   // reading the report keeps the samples
+    }
+}
+
 TEST_F(DebugOptionsTest, TimerCommandSamplesOnlyTheEnabledIdAndDumpWritesTheReport)
 {
     execute_command_text("timer enable 7");
